A wizard title that is too long for the header band is cut off without any sign. Its label is exactly one line high, so whatever does not fit simply disappears, and the user cannot tell that words are missing. Long translated titles are the likely case.

When the title is wider than its space, it should end in an ellipsis. It should adapt when the band is resized and come back whole once it fits. The header's window text must keep the full title. A title indented past its available space should get zero width, not a negative one.

Layout gives titleCtrl_ a rectangle that runs from its indent to textRight and is titleHeight high, where titleHeight is VnLayout::LineHeight for the title's font. The text in the control is always the whole of title_.text, whatever its width. Nothing compares the two, so a title wider than the rectangle is given to a label that can only show one line of it.

What the user sees then depends on the label. A VnStatic is documented to wrap long texts, so the words that do not fit probably move to a second line, which lies outside the one-line rectangle. The visible part can then look like a complete but odd title. That is worse than a word cut in the middle, because there is no hint that anything is missing. The wizard frame builds its markup from each page's title, so the length depends on the page and probably on the language.

One alternative is to let the title wrap and grow, as the subtitle does through TextHeight. The band is meant to be sized once for every page, though, and a second title line would push the subtitle down and take room that is reserved for it. Shortening the title keeps the vertical arrangement as it is: top still advances by titleHeight plus kLineGap, so the subtitle starts where it starts today.

The shortening has to happen in Layout, because only Layout knows the available width, and it also runs when the band is resized. If ShowLines alone did it, the title would be right for one width and wrong after the next resize. I therefore always compute the shown text from title_.text and never store the result back. A band that becomes wider gets its full title again, and the stored line stays what SetMarkup parsed.

This moves one responsibility. ShowLines currently sets the title control's text and then calls Layout. If it kept doing so, the control would briefly hold the full text and then the shortened one. I leave the text to Layout and keep SetBold in ShowLines, before the Layout call. BuildControls can still create the control with title_.text, because Layout runs after BuildControls and replaces the text if it does not fit.

Two helpers in the anonymous namespace are enough. CutText keeps the first characters of a text, trims white space at the cut and appends the ellipsis. FitLine returns the text unchanged when VnLayout::TextWidth says it fits, and otherwise searches for the longest cut that fits. A cut with more characters is not expected to be narrower, so a binary search works and needs only a few measurements per resize. The bold flag goes into every measurement, since the usual title is bold and bold text is wider.

As an example, take a band 500 units wide, an unindented title of 70 characters and a font where every character, the ellipsis included, is 7 units wide. With kMargin at 11 and kIconSize at 32, textRight is 500 - 11 - 32 - 11 = 446. The title starts at 20, so it has 426 units, but it needs 490. At present the control receives all 70 characters in a rectangle from 20 to 446. With the new code it receives the first 59 characters and the ellipsis, which take 420 units, and the rectangle is the same. If the character at the cut is a space, the space is dropped and the result is slightly shorter.

If that band grows to 600 units, the title has 526 units and its 490 fit, so Layout puts the full text back. With one leading tab in the 500-unit band, the title starts at 36 and has 410 units, which leaves room for 57 characters and the ellipsis. A title that fits goes through FitLine unchanged, so common short titles look as they do now.

The narrow case needs care. In a band 60 units wide, textRight is 6 while the title starts at 20, so the present rectangle has a width of -14. I clamp the width at 0, as the subtitle's width already is. For a width of 0, FitLine returns the whole text instead of a lone ellipsis. Create has an empty default rectangle, so such a band is often one that has not been placed yet, and the control may as well hold the real title until it has room.

At the other end, a positive width too small for even one character and the ellipsis yields just the ellipsis. That still tells the user that there is a title which does not fit. The cut must not split a surrogate pair either, because half a pair would show as a replacement glyph, so CutText drops the leading half when the cut falls between the two.

SetMarkup still passes the full title to the window's own SetText, so code that reads the band's text gets every word. I say so in the comment there, since the title control's text can now differ from it. Layout compares the control's current text with the wanted one before calling SetText, which avoids needless repaints while the band is being resized. One point still has to be checked on Windows with a scaled display: TextWidth must not round down so far that a text measured as fitting wraps after all.

A test should create a band of known width, set a long bold title and check that the title control's text ends in the ellipsis and measures no wider than its rectangle. It should then widen the band and expect the full title, and check that GetTitle and the window text are complete at both widths. Further cases worth pinning down are a title that fits exactly, a band with no room for text, and a cut that lands on a space or inside a surrogate pair.

@@ -4,6 +4,9 @@
  * child statics. BuildControls makes the statics and the icon from the stored lines and icon path,
  * so markup and an icon set before Create still show after it. Layout puts the title and subtitle
  * on the left, each indented by its tabs, and centres the icon vertically at the right edge.
+ * The title has one line. When it is wider than that line, Layout shows it shortened with an
+ * ellipsis; the stored title and the window's text stay whole, so a wider band shows all of it
+ * again.
  */
 #include "VnDialogHeaderCtrl.h"
 
@@ -17,6 +20,33 @@
 constexpr int32_t kTabIndent = 16;     // one "\t" of the markup
 constexpr int32_t kPadding = 10;       // above the title and below the subtitle
 constexpr int32_t kLineGap = 3;        // between title and subtitle
+constexpr char16_t kEllipsis = u'\u2026';  // ends a title that was shortened
+
+// The first `count` characters of the text, without white space at the cut, and an ellipsis.
+VnString CutText(const VnString& text, int32_t count) {
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    return text.Left(count).TrimRight() + kEllipsis;
+}
+
+// The text as it is shown on one line of the given width: whole when it fits, otherwise the longest
+// cut that does. When not even one character fits beside the ellipsis, the ellipsis stands alone.
+VnString FitLine(const VnString& text, int32_t width, bool bold) {
+    // Without any room nothing is visible, as in a band that has no size yet; the text stays whole.
+    if (width <= 0 || VnLayout::TextWidth(text, bold) <= width) return text;
+    // Binary search for the number of characters to keep; at least one has to go.
+    int32_t low = 0;
+    int32_t high = text.GetLength() - 1;
+    while (low < high) {
+        const int32_t middle = (low + high + 1) / 2;
+        if (VnLayout::TextWidth(CutText(text, middle), bold) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return CutText(text, low);
+}
 }  // namespace
 
 bool VnDialogHeaderCtrl::Create(VnWnd& parent, const VnRect& rect, int32_t id) {
@@ -54,14 +84,15 @@
     // Example: "<b>A</b>\r\n\tB\r\nC" gives a bold title "A" and a subtitle "B C" indented by one
     // tab.
     for (size_t i = 2; i < lines.size(); ++i) subtitle_.text += u" " + lines[i].text;
-    // The window text is the title alone, or the title and subtitle joined by "\r\n".
+    // The window text is the title alone, or the title and subtitle joined by "\r\n". It has the
+    // whole title even while the title's control shows a shortened one.
     SetText(subtitle_.text.IsEmpty() ? title_.text : title_.text + u"\r\n" + subtitle_.text);
     ShowLines();
 }
 
 void VnDialogHeaderCtrl::ShowLines() {
     if (!IsCreated()) return;
-    titleCtrl_.SetText(title_.text);
+    // The title's text is set by Layout, because how much of it fits depends on the width.
     titleCtrl_.SetBold(title_.bold);
     subtitleCtrl_.SetText(subtitle_.text);
     subtitleCtrl_.SetBold(subtitle_.bold);
@@ -78,6 +109,7 @@
 }
 
 void VnDialogHeaderCtrl::BuildControls() {
+    // The title starts whole; the Layout that follows shortens it if it does not fit.
     titleCtrl_.Create(*this, title_.text, {}, title_.bold ? kVnOptBold : kVnOptNone);
     subtitleCtrl_.Create(*this, subtitle_.text, {}, subtitle_.bold ? kVnOptBold : kVnOptNone);
     icon_.Create(*this, {});
@@ -92,7 +124,14 @@
     const int32_t textRight = area.right - VnLayout::kMargin - iconSize - VnLayout::kMargin;
     const int32_t titleHeight = VnLayout::LineHeight(title_.bold);
     int32_t top = kPadding;
-    titleCtrl_.SetRect(VnRect{kTextLeft + title_.indent * kTabIndent, top, textRight, top + titleHeight});
+    const int32_t titleLeft = kTextLeft + title_.indent * kTabIndent;
+    // Clamped at 0 like the subtitle's width below.
+    const int32_t titleWidth = std::max(0, textRight - titleLeft);
+    // Always worked out from the stored title, so that a wider band gets the dropped words back.
+    const VnString shownTitle = FitLine(title_.text, titleWidth, title_.bold);
+    // Layout runs on every resize; an unchanged text is not set again, which would repaint it.
+    if (titleCtrl_.GetText() != shownTitle) titleCtrl_.SetText(shownTitle);
+    titleCtrl_.SetRect(VnRect::At(titleLeft, top, titleWidth, titleHeight));
     top += titleHeight + kLineGap;
     const int32_t subtitleLeft = kTextLeft + subtitle_.indent * kTabIndent;
     // Clamped at 0 so that a deep indent on a narrow header does not give a negative width.
